Custom glyph text passed to setCurrentGlyphCollection is kept byte for byte, so text that comes from a UTF-8 text file also carries its line breaks and any leading byte order mark as glyphs. Projects should be able to spread a glyph set over several lines. Drop CR, LF and a leading byte order mark from the stored custom glyphs, and keep all other characters in order.

When setCurrentGlyphCollection gets custom glyphs, it measures them with strlen, allocates that length plus two bytes and copies the text with memcpy. The result is then treated as a list of characters to draw. FontFreeType hands its customGlyphs to this function and later converts getCurrentGlyphCollection() to UTF-16, so each stored character becomes a letter for the atlas. A long glyph set, for instance one for Chinese text, is most easily kept in a text file with many lines. Its line breaks and byte order mark then count as letters too, and they probably end up as empty or missing-glyph boxes that take atlas space.

Take the bytes EF BB BF followed by "abc\r\ndef\n", which is 12 bytes. The present lines allocate 14 bytes and store all 12, so the UTF-16 conversion yields ten units: U+FEFF, six letters, one CR and two LF. With the change, the stored text is "abcdef" and the conversion yields six units. Plain "abc" is stored as "abc" in a 5-byte buffer both before and after.

I do the filtering where the copy is made, in a small helper beside the built-in glyph texts. Filtering in getCurrentGlyphCollection would need a second buffer, because that function is const and returns a pointer to the stored text. Asking callers to clean their text would mean repeating the same loop in each of them. The buffer keeps its size of strlen plus two: the helper can only shorten the text, so this is always enough, and a few unused bytes are cheaper than a separate counting pass. The two closing zeros go right after the last kept byte, so the convention of two trailing zeros still holds. Testing single bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte sequence.

I limit the rule to CR, LF and a byte order mark at the very start. A space is a real glyph and has to stay, and I leave tabs and a U+FEFF later in the text alone, since a caller may have put them there on purpose. Text made up only of line breaks becomes an empty string and not null, which is also what passing "" stores today. A caller will notice one difference: getCurrentGlyphCollection can now return shorter text than was passed in. The comment at the top of the file calls the stored text a heap copy, so it should say what is left out.

A test should set CUSTOM glyphs with a leading byte order mark and both kinds of line ending, and then compare getCurrentGlyphCollection() with the joined letters. It should also check that "a b" keeps its space, that a multi-byte character next to a line break survives whole, and that "\n" gives an empty, non-null string.

@@ -1,9 +1,9 @@
 /*
  * Shared groundwork for every font kind: the running context's content scale, image loading
  * through its texture cache, zero-filled kerning arrays, the choice of glyph collection, and
- * UTF-16 length, conversion and trimming. The custom glyph text is an owned heap copy, freed by
- * the next setCurrentGlyphCollection call or the destructor, and getCurrentGlyphCollection prefers
- * it over the built-in collections.
+ * UTF-16 length, conversion and trimming. The custom glyph text is an owned heap copy, less its
+ * line breaks and leading byte order mark, freed by the next setCurrentGlyphCollection call or the
+ * destructor, and getCurrentGlyphCollection prefers it over the built-in collections.
  */
 #include "engine/2d/text/Font.h"
 
@@ -41,6 +41,22 @@
         return s;
     }();
     return text.c_str();
+}
+
+// Copies custom glyph text into `out` without what only belongs to a text file: a UTF-8 byte order
+// mark at the start, and the line breaks (CR and LF). Returns the number of bytes written, at most
+// the length of `glyphs`; writes no terminator.
+size_t copyGlyphText(const char* glyphs, char* out)
+{
+    if (std::strncmp(glyphs, "\xEF\xBB\xBF", 3) == 0)
+        glyphs += 3;
+    size_t count = 0;
+    for (; *glyphs; ++glyphs) {
+        // Neither byte occurs inside a multi-byte UTF-8 sequence, so no character is cut apart.
+        if (*glyphs != '\r' && *glyphs != '\n')
+            out[count++] = *glyphs;
+    }
+    return count;
 }
 
 } // namespace
@@ -97,10 +113,10 @@
     if (glyphs == GlyphCollection::NEHE || glyphs == GlyphCollection::ASCII)
         return;
     if (customGlyphs) {
-        const size_t length = std::strlen(customGlyphs);
-        // Two extra bytes for the two closing zeros: "abc" takes 5 bytes.
-        _customGlyphs = new char[length + 2];
-        std::memcpy(_customGlyphs, customGlyphs, length);
+        // Room for the whole text and the two closing zeros: "abc" takes 5 bytes. Each byte left
+        // out by the copy stays unused at the end.
+        _customGlyphs = new char[std::strlen(customGlyphs) + 2];
+        const size_t length = copyGlyphText(customGlyphs, _customGlyphs);
         _customGlyphs[length] = 0;
         _customGlyphs[length + 1] = 0;
     }
